A std.thread object is good for only one batch of work. If a script creates it without a callback, it can never give it one. The results of every run pile up for as long as the object lives, so a second batch's results come after the first's. A script also cannot tell whether runs are still going without blocking in join.

Let scripts reuse a thread object through three new methods: set_callback(callback), active_count(), and take_results(), which returns the results as a list and forgets them. take_results must fail with a runtime error while runs are active. Existing methods keep their behaviour.

The script-facing side of this class is small: the constructor takes an optional callback, and the registered methods are run, join and get_results. That is enough for a script that creates a thread object, starts some runs, joins them and reads what they returned. It falls short as soon as the script wants to use the same object again, and it does so in three ways that belong together.

The first is the callback. In construct it is stored only when exactly one argument arrives and that argument is a TRVVAR_FUNCTION. With no argument the object is still created, but no registered method can supply the function afterwards. The run wrapper then answers "callback is not a function!" on every call. So the constructor allows a state that the script cannot leave.

The second is the result storage. trv_std_thread::run takes results.size() as the slot number and appends a new none record, and no method ever shortens the vector. Suppose a script starts three runs, joins, starts three more and joins again. get_results() then gives six entries, and get_results(0) is still the first value of the first batch. The script has to keep its own offset, and the old values stay alive as long as the thread object does.

The third is progress. join is the only way to learn that the runs are finished, and it makes the calling routine wait. active_tasks already holds exactly the runs that have not completed, so the answer exists and only needs to be readable. A method active_count that returns the size of that vector as an integer covers this: 0 means that join would return at once.

For the callback I want a single rule shared by the constructor and the new set_callback, so I move the type check and the assignment into a helper, assign_callback. It returns false and leaves the current callback alone when the value is not a function. The two callers report that differently, and they should continue to: construct uses trv_runtime_error_continuing because it still returns an object, while set_callback returns trv_runtime_error(not_a_function), just as the run wrapper does.

Replacing a callback raises a question that the constructor never had to answer, because there may now be an old function to release. Releasing it may run script code, and that code could tear down the thread object that owns the record. So assign_callback holds its own handle to the callback record during trvvar_set and does not touch the thread afterwards. In the constructor the extra handle is harmless.

Calling set_callback while runs are active does not need to be refused. trv_std_thread::run creates its task from the callback at the moment of the call, and a task keeps its own definition and captures. Runs already started therefore go on with the old function, and the next run uses the new one. I put that in a comment on set_callback, since a script author may well wonder about it.

For the results I considered a plain clear method, but a script at the end of a batch normally wants the values first and the empty storage second. take_results does both in one call, and a script that only wants to clear can ignore the returned list. Its list should look exactly like the one get_results() returns without an index, so the loop that fills the json container moves into results_list and both methods use it. get_results itself keeps its index handling and its output.

take_results cannot be allowed while runs are active. The completion callback of each run captures its slot number, and that number refers to a position in results. If the vector were emptied under an active run, the number would point past the end, or at a slot belonging to a newer run. Giving every run a stable handle in place of a number would lift this limit, but it would reach well beyond what reuse needs. A runtime error, "Cannot take results while tasks are active!", is clear, and the script can join first or check active_count. I also note the dependency next to the line in run where the slot number is chosen, because that is where somebody would otherwise break it.

The order inside take_results matters too. I build the list first and only then detach the vector, so if building the list throws, the results are still in the object. I then swap the vector into a local one instead of clearing it in place. If releasing the old handles were ever to run code that destroys the thread, the member vector would not be in the middle of a clear at that point.

With the example above, a script now calls take_results() after the first join and receives three entries. The second batch then starts at slot 0 again, get_results() gives three entries instead of six, and get_results(0) is the first value of the second batch. Likewise, an object created without arguments goes from a permanent "callback is not a function!" to a working run after one set_callback call. A call such as set_callback(5) gives that same message and leaves any earlier callback in place.

The registration gives set_callback a minimum and a maximum of one argument, so args[0] is probably always present by the time the wrapper runs; I still have to check that the native call path enforces min_params. active_count and take_results take no arguments. All three names are new in this class's member table, and the registrations of run, join and get_results stay as they are.

A test should pin down the script-level behaviour. It should set a callback on an object created without one, and check that a value that is not a function is rejected while the old callback still runs. A callback that waits should give an active_count of 1 and make take_results fail without losing anything. After join, active_count should be 0, take_results should return the values in run order, get_results() should be an empty list, and the next run should fill index 0. Replacing the callback during a waiting run should leave that run's result as the old function returns it.

@@ -12,17 +12,31 @@
 namespace {
 
 constexpr std::string_view not_a_function = "callback is not a function!";
+constexpr std::string_view tasks_still_active = "Cannot take results while tasks are active!";
+
+// Makes `value` the callback of `thread`; false, with the callback unchanged, when it is not a
+// function.
+bool assign_callback(trv_std_thread& thread, trvvar_shared& value) {
+  if (value->type != TRVVAR_FUNCTION) return false;
+  // The record is held here: releasing the old function can run code that tears the thread down.
+  const trvvar_shared destination = thread.callback;
+  trvvar_set(*destination, value);
+  return true;
+}
 
 trvvar_shared construct(trv_vm_context&, std::vector<trvvar_shared>& args) {
   trvptr_strong<trv_std_thread> thread = trv_std_thread::create_new();
-  if (thread && args.size() == 1) {
-    if (args[0]->type == TRVVAR_FUNCTION) {
-      trvvar_set(*thread->callback, args[0]);
-    } else {
-      trv_runtime_error_continuing(not_a_function);
-    }
+  if (thread && args.size() == 1 && !assign_callback(*thread, args[0])) {
+    trv_runtime_error_continuing(not_a_function);
   }
   return trvvar_new_object(std::move(thread));
+}
+
+// Active runs go on with the function they were started with; the next run takes the new one.
+trvvar_shared set_callback(trv_std_thread* self, trv_vm_context&,
+                           std::vector<trvvar_shared>& args) {
+  if (!assign_callback(*self, args[0])) return trv_runtime_error(not_a_function);
+  return trvvar_new();
 }
 
 trvvar_shared run(trv_std_thread* self, trv_vm_context& context, std::vector<trvvar_shared>& args) {
@@ -35,6 +49,19 @@
   return trvvar_new();
 }
 
+// The number of runs that have not completed; 0 when a join would not wait.
+trvvar_shared active_count(trv_std_thread* self, trv_vm_context&, std::vector<trvvar_shared>&) {
+  return trvvar_new_int(static_cast<int64_t>(self->active_tasks.size()));
+}
+
+// A new json list of the values in `results`, in run order.
+trvvar_shared results_list(const std::vector<trvvar_shared>& results) {
+  trv_std_json* list = nullptr;
+  trvvar_shared result = trv_new_json_var(&list);
+  for (const trvvar_shared& slot : results) list->add_value(slot, {});
+  return result;
+}
+
 trvvar_shared get_results(trv_std_thread* self, trv_vm_context&, std::vector<trvvar_shared>& args) {
   const std::vector<trvvar_shared>& results = self->results;
   if (!args.empty()) {
@@ -42,10 +69,18 @@
     if (index < 0 || static_cast<uint64_t>(index) >= results.size()) return trvvar_new();
     return results[static_cast<size_t>(index)];
   }
-  trv_std_json* list = nullptr;
-  trvvar_shared result = trv_new_json_var(&list);
-  for (const trvvar_shared& slot : results) list->add_value(slot, {});
-  return result;
+  return results_list(results);
+}
+
+// Returns the list of all results and forgets them, so that the next run fills slot 0 again.
+// Refused while tasks are active: each of them stores its value by slot number.
+trvvar_shared take_results(trv_std_thread* self, trv_vm_context&, std::vector<trvvar_shared>&) {
+  if (!self->active_tasks.empty()) return trv_runtime_error(tasks_still_active);
+  trvvar_shared list = results_list(self->results);
+  // The slots are released from a local vector, when the thread object is no longer used.
+  std::vector<trvvar_shared> taken;
+  taken.swap(self->results);
+  return list;
 }
 
 }  // namespace
@@ -55,11 +90,16 @@
   registered = true;
   // Thread objects live on the heap, outside every pool.
   create_new = [] { return trvptr_strong<trv_std_thread>::from_new(new trv_std_thread()); };
+  add_function("set_callback", set_callback, 1, 1, "Set the function that later runs execute");
+  add_parameter_docs({"callback: function - The function to be executed by the next runs"});
   add_function("run", ::run, 0, 999, "Execute callback function asynchronously as a task");
   add_parameter_docs({"...: any - Variable arguments to pass to the callback function"});
   add_function("join", ::join, 0, 0, "Join active tasks and wait for their completion");
+  add_function("active_count", active_count, 0, 0, "Get the number of active tasks");
   add_function("get_results", get_results, 0, 1, "Get returned values");
   add_parameter_docs({"index: int"});
+  add_function("take_results", take_results, 0, 0,
+               "Get returned values as a list and forget them; fails while tasks are active");
   script_register_internal();
 }
 
@@ -71,6 +111,8 @@
   trvptr_strong<trv_task> task = trv_task_for_function(*callback, &context);
   if (!task) return false;
   active_tasks.push_back(task);
+  // The slot number stays valid until this run completes: take_results, which empties the
+  // results, is refused while any task is active.
   const size_t slot = results.size();
   results.push_back(trvvar_new());
   // The thread object may be destroyed at once by a teardown while the task runs.
